The rivalry and dot-stereo waiting screens leave out background furniture that the run's options ask for: rivalry shows only the fixation grid, and dot stereo shows no furniture. Both should show the requested mesh, grid and dots, so that the background does not change when the run starts.

Both `waitrivalry` and `waitdotstereo` clear the colour buffer themselves, so any furniture drawn before them is lost. After its clear, the rivalry screen restores only the grid, through the `drawfixgridflag` test at the top of `rivalry`. The dot-stereo screen goes from its clear to `restartaudcue()` and then to `dotstereo(text)`, with no furniture in between. The parameters describe the mesh, grid and dots as furniture drawn by the frame loop, so a subject probably sees them appear at the moment the run starts.

I want one helper that draws the requested furniture, called from both wait hooks right after the clear. The existing grid test moves out of `rivalry` into that helper, because leaving it there would draw the grid twice. Copying three flag tests into each screen would also work, but the two copies could drift apart. I use `fixbgbright` for all three kinds, as the grid already does; that the frame loop uses the same brightness for the mesh and dots still has to be checked.

The mesh needs one more distinction. `fixmeshlastflag` probably means that the mesh goes over the stimulus, so with that flag set I draw it after the screen's own content instead of before it. This matters most for rivalry, where the disks can cover whatever lies behind them. The flag has no effect unless `drawfixmeshflag` is set too.

With `drawfixdotsflag` = 1 and the other furniture flags 0, both screens show no dots today; afterwards both call `drawfixdots(par.fixbgbright)` before their content. With only `drawfixgridflag` = 1, rivalry still draws its grid first, while dot stereo gains one on black. With the three drawing flags at their default of 0, neither screen draws furniture, as now. A test should pin down each flag on both screens, the mesh order for both values of `fixmeshlastflag`, and the unchanged default picture.

@@ -36,8 +36,20 @@
   }
 }
 
+// The background furniture the run's options ask for. The screens that clear
+// the window themselves draw it again, so it stays put at the start.
+void furniturebehind() {
+  if (par.drawfixmeshflag && !par.fixmeshlastflag) drawfixmesh(par.fixbgbright);
+  if (par.drawfixgridflag) drawfixgrid(par.fixbgbright);
+  if (par.drawfixdotsflag) drawfixdots(par.fixbgbright);
+}
+
+// A mesh asked for last goes over the screen's own content.
+void furnitureinfront() {
+  if (par.drawfixmeshflag && par.fixmeshlastflag) drawfixmesh(par.fixbgbright);
+}
+
 void rivalry(const char* text) {
-  if (par.drawfixgridflag) drawfixgrid(par.fixbgbright);
   for (int eye = 0; eye < 2; eye++) {
     entereye(eye);
     glColor3f(par.avgcolbright, par.avgcolbright, par.avgcolbright);
@@ -68,12 +80,16 @@
 void waitrivalry(const char* text) {
   glClearColor(par.bgwingray, par.bgwingray, par.bgwingray, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  furniturebehind();
   rivalry(text);
+  furnitureinfront();
 }
 
 void waitdotstereo(const char* text) {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   restartaudcue();  // the periodic sound cue starts over after the wait
+  furniturebehind();
   dotstereo(text);
+  furnitureinfront();
 }
